The cell tests check most pixels in the easiest setting only. Joins and crossings of the double lines, and the half blocks, are checked at the base cell size, and only the corner ╔ and two of the four half blocks are covered. A painted cell always fills its whole picture, so a wrong offset or row width would pass. Few colour attributes and cursor shapes are tried. The window shows scaled cells side by side, so such faults would be visible to users. Please extend the tests to larger scales, all double corners and half blocks, cells inside a wider picture, every attribute, and cursor shapes at several cell heights.

The tests for the drawn glyphs fall into two groups. The box character test already runs at scales 1, 2 and 3, but it only reads the edges of the cell through EdgeWeight. The test for corners and crossings looks at the inside of the cell, but it fixes t at 1 and uses the base width and height. A mistake inside the cell that appears only with thicker lines therefore passes both tests.

The interior test is also narrow in its choice of characters. Of the four double corners it draws only 0xC9. The other three have their outer join on a different side of the middle, so a wrong sign for one direction would go unnoticed as long as the edges are right. The half blocks have the same gap, because 0xDC and 0xDD are checked while 0xDE and 0xDF are not.

The painting test has a different blind spot. Its paint lambda calls PaintCell with a stride of 2 and a position of 0, 0, and the font is also 2 pixels wide. In that setting the stride equals the cell width and the offsets vanish. An implementation that ignored left and top, or that stepped by font.width instead of stride, would give exactly the same six pixels.

For the glyphs I want one small helper, because each test would otherwise have to compute width, height and buffer size again for each scale. LineGlyph draws one character at one scale, keeps the result of DrawLineGlyph in drawn, and offers At for a pixel. EdgeWeight can then take the glyph instead of a buffer with separate dimensions, which leaves only its two bool parameters to get in the wrong order.

One property of the present code must survive this. The edge test shares one ink buffer between all characters of a scale, so it also notices when DrawLineGlyph fails to clear what was there before. A fresh buffer of zeros for every glyph would lose that. LineGlyph therefore fills its ink with 0x55 before drawing, so that a pixel left alone counts as ink and breaks any check that expects paper.

For the corners, a table gives the direction from the middle to the outer join, and the same five checks apply to each entry. The outer join and the inner join must be ink, the middle must be paper, and the pixels one line thickness beyond the outer join must be paper both vertically and horizontally. The alternative is four copies of the same block with different signs, which is longer and easier to get wrong.

Take 0xC9 as an example. At scale 1 the cell is 9 by 16, so cx is 4 and cy is 7. The present lines expect ink at (3, 6) and (5, 8), and paper at (4, 7) and (3, 5). The new lines keep those four checks and add paper at (2, 6). At scale 2 the cell is 18 by 32, cx is 8 and cy is 15, so ink is expected at (6, 13) and (10, 17), and paper at (8, 15), (6, 11) and (4, 13). Today nothing looks at those scale 2 pixels in this test.

The three characters with mixed lines, 0xB6, 0xD7 and 0xD1, keep their checks, with every offset written in terms of t. At t equal to 1 the offsets give the same pixels as now. The expectations at the larger scales rest on the thickness being a parameter of DrawLineGlyph and on the edge test already accepting rails at c - t and c + t. The drawing code probably uses the same centre for the interior.

For the half blocks I check the four corner pixels of the cell. It is tempting to require that 0xDD and 0xDE together fill the cell exactly, but the base width is 9, and nothing I know says which half owns the middle column. The corner pixels identify the half without settling that question. I leave the shade coverage at scale 1, since its tolerance is stated for that size.

The single check that DrawLineGlyph refuses 'A' becomes a loop over all 256 bytes. The header promises lines from B3h to DAh, shades from B0h to B2h and blocks from DBh to DFh, which together are the unbroken range 0xB0 to 0xDF. The loop expects true inside that range and false outside it, and 'A' is one of the bytes outside.

For painting, I keep the call at 0, 0 and paint the same cell a second time inside a picture 7 pixels wide and 8 rows high, at left 3 and top 4. The pixels inside the cell must equal those of the cell painted alone, and every other pixel must still hold its fill value. Because this lives in the paint lambda, each call in the test gets the check, including the blinking, inverse and cursor cases, and a separate test would have to repeat them.

The first pixel of 'X' with attribute 0x1E shows the difference. Today it is read from index 0, and a painter that ignores left and top passes. In the wider picture it belongs at index 4 * 7 + 3, which is 31. The same faulty painter would write index 0, so the check fails both there, where the fill value is gone, and at 31, where it is still present.

The attribute loop follows the rule that the existing cases establish: the low four bits choose the ink, and bits 4 to 6 choose the paper, while bit 7 only makes the character blink. For 0xCE that gives colour 14 on colour 4, as the present check on the paper expects. I do not add combinations such as inverse with a hidden blink phase, because neither the header nor the present checks say what they should look like.

The cursor gets two additions. In the painted cell, the last row must be covered in both of its pixels and the middle row must stay paper. CursorRows moves to a test of its own, because it needs no font, and gains a loop over all pairs of scan lines from 0 to 13 at heights 16, 32 and 48. The loop expects the cursor to be shown exactly when top is not greater than bottom, with at least one row and inside the cell. I do not pin exact rows for the new sizes, since the rounding there is not documented, and the exact values for heights 16 and 32 stay as they are.

@@ -16,14 +16,27 @@
   int up, down, left, right;
 };
 
+// A glyph drawn at a scale of the window, its lines as thick as the scale. The ink starts
+// dirty: drawing has to clear what it does not fill.
+struct LineGlyph {
+  int t, w, h;
+  std::vector<uint8_t> ink;
+  bool drawn;
+  LineGlyph(int ch, int scale)
+      : t(scale), w(kCellBaseWidth * scale), h(kCellBaseHeight * scale), ink(size_t(w) * h, 0x55),
+        drawn(DrawLineGlyph(uint8_t(ch), w, h, t, ink.data())) {}
+  bool At(int x, int y) const { return ink[y * w + x] != 0; }
+};
+
 // Reads which line an edge shows: the runs of ink along the edge, by their positions.
-int EdgeWeight(const std::vector<uint8_t>& ink, int w, int h, bool vertical, bool far, int t) {
+int EdgeWeight(const LineGlyph& g, bool vertical, bool far) {
+  const int w = g.w, h = g.h, t = g.t;
   int n = vertical ? w : h;  // along the edge
   std::vector<bool> lit(n);
   for (int i = 0; i < n; ++i) {
     int x = vertical ? i : (far ? w - 1 : 0);
     int y = vertical ? (far ? h - 1 : 0) : i;
-    lit[i] = ink[y * w + x] != 0;
+    lit[i] = g.At(x, y);
   }
   int c = (n - t) / 2, runs = 0, count = 0;
   for (int i = 0; i < n; ++i) {
@@ -48,37 +61,44 @@
       {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},
   };
   for (int scale : {1, 2, 3}) {
-    int w = kCellBaseWidth * scale, h = kCellBaseHeight * scale;
-    std::vector<uint8_t> ink(size_t(w) * h);
     for (int ch = 0xB3; ch <= 0xDA; ++ch) {
-      ASSERT_TRUE(DrawLineGlyph(uint8_t(ch), w, h, scale, ink.data()));
+      const LineGlyph g(ch, scale);
+      ASSERT_TRUE(g.drawn);
       const EdgeArms& a = arms[ch - 0xB3];
-      EXPECT_EQ(EdgeWeight(ink, w, h, true, false, scale), a.up) << std::hex << ch << " scale " << scale;
-      EXPECT_EQ(EdgeWeight(ink, w, h, true, true, scale), a.down) << std::hex << ch << " scale " << scale;
-      EXPECT_EQ(EdgeWeight(ink, w, h, false, false, scale), a.left) << std::hex << ch << " scale " << scale;
-      EXPECT_EQ(EdgeWeight(ink, w, h, false, true, scale), a.right) << std::hex << ch << " scale " << scale;
+      EXPECT_EQ(EdgeWeight(g, true, false), a.up) << std::hex << ch << " scale " << scale;
+      EXPECT_EQ(EdgeWeight(g, true, true), a.down) << std::hex << ch << " scale " << scale;
+      EXPECT_EQ(EdgeWeight(g, false, false), a.left) << std::hex << ch << " scale " << scale;
+      EXPECT_EQ(EdgeWeight(g, false, true), a.right) << std::hex << ch << " scale " << scale;
     }
   }
 }
 
 TEST(LineGlyphs, DoubleCornersJoinAndSingleLinesCrossOnlyWhereTheyShould) {
-  const int w = kCellBaseWidth, h = kCellBaseHeight, t = 1;
-  const int cx = (w - t) / 2, cy = (h - t) / 2;
-  std::vector<uint8_t> ink(size_t(w) * h);
-  auto at = [&](int x, int y) { return ink[y * w + x] != 0; };
-  DrawLineGlyph(0xC9, w, h, t, ink.data());  // ╔: the outer rails meet, the inner ones too
-  EXPECT_TRUE(at(cx - 1, cy - 1));
-  EXPECT_TRUE(at(cx + 1, cy + 1));
-  EXPECT_FALSE(at(cx, cy));
-  EXPECT_FALSE(at(cx - 1, cy - 2));  // nothing above the corner
-  DrawLineGlyph(0xB6, w, h, t, ink.data());  // ╢: the single line stops at the near rail
-  EXPECT_TRUE(at(cx - 1, cy));
-  EXPECT_FALSE(at(cx, cy));
-  DrawLineGlyph(0xD7, w, h, t, ink.data());  // ╫: it crosses both rails
-  EXPECT_TRUE(at(cx, cy));
-  DrawLineGlyph(0xD1, w, h, t, ink.data());  // ╤: nothing between the rails
-  EXPECT_FALSE(at(cx, cy));
-  EXPECT_TRUE(at(cx, cy + 2));
+  // The double corners, each with the direction from the middle to its outer join.
+  const struct {
+    int ch, x, y;
+  } corners[] = {{0xC9, -1, -1}, {0xBB, 1, -1}, {0xC8, -1, 1}, {0xBC, 1, 1}};  // ╔ ╗ ╚ ╝
+  for (int t : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(t));
+    const int cx = (kCellBaseWidth * t - t) / 2, cy = (kCellBaseHeight * t - t) / 2;
+    for (const auto& c : corners) {  // the outer rails meet, the inner ones too
+      const LineGlyph g(c.ch, t);
+      EXPECT_TRUE(g.At(cx + c.x * t, cy + c.y * t)) << std::hex << c.ch;
+      EXPECT_TRUE(g.At(cx - c.x * t, cy - c.y * t)) << std::hex << c.ch;
+      EXPECT_FALSE(g.At(cx, cy)) << std::hex << c.ch;
+      // Nothing beyond the outer join, up or down and to the side.
+      EXPECT_FALSE(g.At(cx + c.x * t, cy + 2 * c.y * t)) << std::hex << c.ch;
+      EXPECT_FALSE(g.At(cx + 2 * c.x * t, cy + c.y * t)) << std::hex << c.ch;
+    }
+    const LineGlyph stops(0xB6, t);  // ╢: the single line stops at the near rail
+    EXPECT_TRUE(stops.At(cx - t, cy));
+    EXPECT_FALSE(stops.At(cx, cy));
+    const LineGlyph crosses(0xD7, t);  // ╫: it crosses both rails
+    EXPECT_TRUE(crosses.At(cx, cy));
+    const LineGlyph hangs(0xD1, t);  // ╤: nothing between the rails
+    EXPECT_FALSE(hangs.At(cx, cy));
+    EXPECT_TRUE(hangs.At(cx, cy + 2 * t));
+  }
 }
 
 TEST(LineGlyphs, ShadesAndBlocks) {
@@ -97,13 +117,32 @@
   EXPECT_NEAR(coverage(), 75, 5);
   DrawLineGlyph(0xDB, w, h, 1, ink.data());
   EXPECT_EQ(coverage(), 100);
-  DrawLineGlyph(0xDC, w, h, 1, ink.data());
-  EXPECT_FALSE(ink[0]);
-  EXPECT_TRUE(ink[(h - 1) * w]);
-  DrawLineGlyph(0xDD, w, h, 1, ink.data());
-  EXPECT_TRUE(ink[0]);
-  EXPECT_FALSE(ink[w - 1]);
-  EXPECT_FALSE(DrawLineGlyph('A', w, h, 1, ink.data()));
+}
+
+TEST(LineGlyphs, HalfBlocksFillTheirOwnHalf) {
+  // Which corners of the cell are ink.
+  const struct {
+    int ch;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+  } halves[] = {
+      {0xDC, false, false, true, true},
+      {0xDD, true, false, true, false},
+      {0xDE, false, true, false, true},
+      {0xDF, true, true, false, false},
+  };
+  for (int scale : {1, 2, 3})
+    for (const auto& half : halves) {
+      const LineGlyph g(half.ch, scale);
+      EXPECT_EQ(g.At(0, 0), half.topLeft) << std::hex << half.ch << " scale " << scale;
+      EXPECT_EQ(g.At(g.w - 1, 0), half.topRight) << std::hex << half.ch << " scale " << scale;
+      EXPECT_EQ(g.At(0, g.h - 1), half.bottomLeft) << std::hex << half.ch << " scale " << scale;
+      EXPECT_EQ(g.At(g.w - 1, g.h - 1), half.bottomRight) << std::hex << half.ch << " scale " << scale;
+    }
+}
+
+TEST(LineGlyphs, OnlyShadesLinesAndBlocksAreDrawn) {
+  for (int ch = 0; ch < 256; ++ch)
+    EXPECT_EQ(LineGlyph(ch, 1).drawn, ch >= 0xB0 && ch <= 0xDF) << std::hex << ch;
 }
 
 TEST(CellFont, EveryCp437ByteHasAGlyphOfItsOwn) {
@@ -151,6 +190,17 @@
   std::vector<uint32_t> px(6);
   auto paint = [&](uint16_t cell, CellLook look) {
     PaintCell(font, cell, look, px.data(), 2, 0, 0);
+    // The same cell inside a wider picture: the same pixels there, and no other touched.
+    const int stride = 7, rows = 8, left = 3, top = 4;
+    const uint32_t untouched = 0x12345678;
+    std::vector<uint32_t> picture(size_t(stride) * rows, untouched);
+    PaintCell(font, cell, look, picture.data(), stride, left, top);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < stride; ++x) {
+        bool inside = x >= left && x < left + font.width && y >= top && y < top + font.height;
+        EXPECT_EQ(picture[y * stride + x], inside ? px[(y - top) * 2 + x - left] : untouched)
+            << "cell " << std::hex << cell << " at " << x << ", " << y;
+      }
     return px;
   };
   auto p = paint(0x1E00 | 'X', {});  // yellow on blue
@@ -158,6 +208,11 @@
   EXPECT_EQ(p[2], kPcColours[1]);
   EXPECT_NE(p[1], kPcColours[14]);
   EXPECT_NE(p[1], kPcColours[1]);  // anti-aliased between them
+  for (int attr = 0; attr < 256; ++attr) {  // 16 colours of ink, 8 of paper
+    p = paint(uint16_t((attr << 8) | 'X'), {});
+    EXPECT_EQ(p[0], kPcColours[attr & 0x0F]) << std::hex << attr;
+    EXPECT_EQ(p[2], kPcColours[(attr >> 4) & 0x07]) << std::hex << attr;
+  }
   p = paint(0xCE00 | 'X', {});  // bit 7 blinks: the background stays blue (4), not bright
   EXPECT_EQ(p[2], kPcColours[4]);
   CellLook hidden;
@@ -175,8 +230,12 @@
   cursor.cursorFrom = 2, cursor.cursorTo = 3;
   p = paint(0x0700 | ' ', cursor);
   EXPECT_EQ(p[4], kPcColours[7]);
+  EXPECT_EQ(p[5], kPcColours[7]);  // the whole width of the row
   EXPECT_EQ(p[0], kPcColours[0]);
-
+  EXPECT_EQ(p[2], kPcColours[0]);
+}
+
+TEST(CursorRows, FollowTheScanLinesAndStayInsideTheCell) {
   int from, to;
   ASSERT_TRUE(CursorRows(12, 13, 16, from, to));  // the underline of a 14-line cell
   EXPECT_EQ(from, 13);
@@ -185,6 +244,17 @@
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 32);
   EXPECT_FALSE(CursorRows(32, 0, 16, from, to));  // hidden
+  // Every shape at every size: shown unless top > bottom, and then with at least one row.
+  for (int height : {16, 32, 48})
+    for (int top = 0; top < 14; ++top)
+      for (int bottom = 0; bottom < 14; ++bottom) {
+        bool shown = CursorRows(top, bottom, height, from, to);
+        EXPECT_EQ(shown, top <= bottom) << top << ".." << bottom << " of " << height;
+        if (!shown) continue;
+        EXPECT_GE(from, 0) << top << ".." << bottom << " of " << height;
+        EXPECT_LT(from, to) << top << ".." << bottom << " of " << height;
+        EXPECT_LE(to, height) << top << ".." << bottom << " of " << height;
+      }
 }
 
 TEST(Selection, CopiesTheScreensTextRowByRow) {
